The reader benchmark times a recording file on disk with the reference reader only, and that result gives no throughput. So nobody can tell what the fast reader gains once opening and loading the file are part of the cost. We want the fast reader timed from a file too, and both file benchmarks to report bytes per second so that they can be compared directly.

BM_ReferenceFromFile writes a full-size text to telmor_reader_bench.txt in the temporary folder, runs parse_waveform_rows on it in every iteration and then removes the file. It has no counterpart for read_waveform_rows, which takes the whole text of a file as a std::string_view. A program that uses that function has to load the file first, and that step costs time a benchmark on a ready string does not show. The present benchmark also never calls SetBytesProcessed, because the generated text goes straight into the stream and its size is lost. It therefore reports only time per iteration.

I add BM_FastFromFile, which does the loading inside the timed loop: it asks for the file's size, makes a string of that size, reads the file into it and passes the string to read_waveform_rows. An alternative is to load the file once before the loop, but then the loop would time only the parse from memory, which is probably covered already. Loading through a std::ostringstream or stream iterators would also work, but it adds copying or per-character work that would blur the comparison. One sized read is the plainest way to get the text the function needs. How the programs themselves load the file still has to be checked; I expect something close to this.

For the throughput, both file benchmarks keep the generated text in a local string, write that string out and use its size after the loop. Take a text of 4,000,000 bytes and 50 iterations as an example. Under the present lines BM_ReferenceFromFile reports its milliseconds and no byte count. Under the new lines it passes 50 times 4,000,000, which is 200,000,000 bytes, to SetBytesProcessed. If those iterations take 2 seconds of CPU time, the result is 100,000,000 bytes per second. BM_FastFromFile computes its figure in the same way, so the two rates refer to the same amount of text. The string is built before the loop, so it does not enter the timing.

Both streams in the new benchmark are opened in binary mode, so the size from file_size matches the characters that read delivers, also on a platform that translates line ends. The output stream sits in its own block and is closed before the loop starts, so the file is complete when its size is taken. If the file is missing, file_size throws instead of letting an empty text be timed. The new benchmark uses a file name of its own, so neither benchmark depends on the other's file. Because the file has just been written, its content probably comes from the system's cache; the comment says so, since the figure should not be taken for disk speed.

There is no result here for a unit test to pin down. A useful check is to run the two file benchmarks and confirm that both show a byte rate and that neither temporary file remains afterwards.

@@ -61,9 +61,10 @@
 
 void BM_ReferenceFromFile(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "telmor_reader_bench.txt";
+  const std::string text = full_size_text();
   {
     std::ofstream out(path, std::ios::binary);
-    out << full_size_text();
+    out << text;
   }
   auto record = std::make_unique<telmor::RunRecord>();
   for (auto _ : state) {
@@ -71,9 +72,35 @@
     auto status = telmor::parse_waveform_rows(in, telmor::kMaxLeads, telmor::kMaxSamples, {&record->wave_table[0][0], telmor::kMaxSamples});
     benchmark::DoNotOptimize(status);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReferenceFromFile)->Unit(benchmark::kMillisecond);
+
+// The fast reader from a file: the file is loaded whole, then its rows are
+// read. It has just been written, so it comes from the system's cache as a
+// rule: this is the cost of loading and reading, not the speed of the disk.
+void BM_FastFromFile(benchmark::State& state) {
+  const auto path = std::filesystem::temp_directory_path() / "telmor_fast_reader_bench.txt";
+  const std::string text = full_size_text();
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  auto record = std::make_unique<telmor::RunRecord>();
+  for (auto _ : state) {
+    std::string loaded(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(loaded.data(), static_cast<std::streamsize>(loaded.size()));
+    auto rows = telmor::read_waveform_rows(loaded, telmor::kMaxLeads, telmor::kMaxSamples, {&record->wave_table[0][0], telmor::kMaxSamples});
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_FastFromFile)->Unit(benchmark::kMillisecond);
 
 // A layout file of the most electrodes a layout takes, on a jittered grid:
 // its checks (no lead twice, none closer than 1 µm) are linear.
